The test that sends each first message to a fresh native object works out how to send it from the shape of its data. An empty expected text means "this is conformsToProtocol:", and a string comparison on the selector picks out awakeWithContext:. The test that sends the messages in mixed order then spells out the same sends and lines by hand, once for sending and once for the expected output. Please let these two tests share one description of each message, covering both how it is sent and what it writes. Keep every present check and the order of the cases.

FirstMessage holds a selector name and a text, and the comment on the text says that it is empty when the message writes no line. The body of MakesTheControllerFromTheHandleAndWritesWithIt gives that empty text a second meaning. If the text is empty, it sends the selector with a protocol argument and expects NO. If the selector equals "awakeWithContext:", it passes nil. Otherwise it sends the selector alone. The table therefore does not say how a message is sent, and the test has to infer it.

That inference holds only for the four present rows. Suppose someone adds a row for a message that takes no argument and writes nothing, so its text is "". The test would send it with WKExtensionDelegateProtocol() as an argument and read the result as a BOOL, because "writes nothing" and "takes a protocol" are the same condition. Send builds the function type from the arguments it is given, so the method would be called through the wrong signature. A new message with an object argument would need yet another comparison on its name.

The second problem is repetition. EveryMessageInAnyOrderWritesOneLineWithTheSameController sends didDeactivate, willActivate and awakeWithContext: twice each and writes out all six sends. It then repeats the same sequence as one long concatenation of ExpectedLine calls and line feeds. The two sequences must agree, but a reader has to match them up by eye. The nil for awakeWithContext: is also written again there, away from the comment in the other test that explains it.

What varies between messages is the call itself, so I put the call in the data. NativeMessage replaces FirstMessage and holds a function pointer that performs the send, next to the text. Four constants, kAwake, kWillActivate, kDidDeactivate and kConformsToProtocol, describe the messages. Each one contains its complete typed call, so the reason for the explicit nil and the reason for the NO answer stand beside the calls they explain.

I considered keeping the selector and adding an enum for the kind of argument. That would remove the double meaning of the empty text, but the test body would still need a branch for each kind, and the mixed-order test could not use it without the same branches. A plain function pointer is enough because none of the sends captures anything. A captureless lambda converts to such a pointer in a constant expression, so the constants can be constexpr even though their bodies call the runtime.

The lambdas stand at namespace scope, where Selector is out of reach because it is a protected static member of ExtensionTest. I call sel_registerName directly instead, which is exactly what Selector does with its argument. The EXPECT_FALSE on the answer to conformsToProtocol: moves into that message's lambda. It is a non-fatal assertion inside a function returning void, so it still reports a failure to the running test, and the send still happens inside OutputOf as it does today.

NativeMessage also gets ExpectedOutput, which returns an empty string for an empty text and otherwise the ExpectedLine for the text and the object's description, followed by a line feed. This is the same conditional that the first-message test now has in its final comparison. The empty text keeps the one meaning that its comment gives it, and it no longer decides how anything is sent.

Take kWillActivate with a native object whose description is D. Today the test falls through to the last branch, sends willActivate and expects "D will activate" plus a line feed, because the text is "{0} will activate". With the new data, the lambda sends willActivate and ExpectedOutput gives the same string. For conformsToProtocol: the present code enters the first branch because the text is "", checks for NO and expects "". The new constant makes the same call with the same check, and ExpectedOutput returns "" without asking for the description, just as the conditional does now.

In the mixed-order test I write the sequence down once, as an array of the constants in the present order: didDeactivate twice, willActivate twice, awakeWithContext: twice. One loop sends them and another builds the expected output from the same array. The expected string is still six lines in that order. The second loop runs after the capture has ended, so the descriptions are still fetched at the point where self is fetched today.

One detail in that loop needs care. The test takes the controller right after the first message and later compares it with the final one. A condition such as "take it if none is held yet" would look natural, but it would weaken the test: if the first message failed to make a controller and the second one did, the test would take the later one and pass. So I compare the address of the current element with that of the first element and take the controller exactly once, after the first send, whatever Controller returns. The shared pointer still keeps the address from being reused.

The rows of INSTANTIATE_TEST_SUITE_P become the four constants in the same order: awake, will activate, did deactivate, conforms to protocol. GoogleTest numbers the cases by position here, since no name generator is given, so each number still belongs to the same message. NativeMessage has no printer of its own, and neither has FirstMessage, so parameter printing falls back to the library's default in both cases.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each of the four cases still checks for no controller before the message, the right controller type after it, a single extra live object and the exact output. The mixed-order test must still check one controller and six lines in order. Adding another message later means describing its send and its text in one constant, with no new branch in the test body.

@@ -33,13 +33,35 @@
             class_getInstanceMethod(WatchKit::WKInterfaceControllerClass(), Selector("init")));
 }
 
-struct FirstMessage {
-  const char* selector;
+// A message as native code sends it, and what the controller writes for it.
+struct NativeMessage {
+  void (*send)(id native);
   std::string_view text;  // of the line it writes; empty for none
+
+  // All that the message makes the controller of `native` write, line feed included.
+  std::string ExpectedOutput(id native) const {
+    return text.empty() ? "" : ExpectedLine(text, Description(native)) + "\n";
+  }
 };
 
+constexpr NativeMessage kAwake{
+    // The method has an object argument, so nil must be passed outright; leaving it out would
+    // call the method with the wrong signature.
+    [](id native) { Send(native, sel_registerName("awakeWithContext:"), nil); }, kAwakeText};
+constexpr NativeMessage kWillActivate{
+    [](id native) { Send(native, sel_registerName("willActivate")); }, kWillActivateText};
+constexpr NativeMessage kDidDeactivate{
+    [](id native) { Send(native, sel_registerName("didDeactivate")); }, kDidDeactivateText};
+constexpr NativeMessage kConformsToProtocol{
+    // This class does not adopt the delegate's protocol, so the answer is NO.
+    [](id native) {
+      EXPECT_FALSE(Send<BOOL>(native, sel_registerName("conformsToProtocol:"),
+                              WatchKit::WKExtensionDelegateProtocol()));
+    },
+    ""};
+
 class FirstMessageTest : public InterfaceControllerTest,
-                         public ::testing::WithParamInterface<FirstMessage> {};
+                         public ::testing::WithParamInterface<NativeMessage> {};
 
 TEST_P(FirstMessageTest, MakesTheControllerFromTheHandleAndWritesWithIt) {
   id native = New(kClass);
@@ -48,37 +70,20 @@
   ASSERT_EQ(Controller(native), nullptr);
   const std::size_t liveBefore = Foundation::NSObject::LiveObjects();
 
-  const std::string output = OutputOf([&] {
-    const SEL selector = Selector(GetParam().selector);
-    // Empty text stands for conformsToProtocol:, the one case that takes a protocol and returns a
-    // value. This class does not adopt the delegate's protocol, so the answer is NO.
-    if (GetParam().text.empty()) {
-      EXPECT_FALSE(Send<BOOL>(native, selector, WatchKit::WKExtensionDelegateProtocol()));
-    } else if (std::string_view(GetParam().selector) == "awakeWithContext:") {
-      // The method has an object argument, so nil must be passed outright; leaving it out would
-      // call the method with the wrong signature.
-      Send(native, selector, nil);
-    } else {
-      Send(native, selector);
-    }
-  });
+  const std::string output = OutputOf([&] { GetParam().send(native); });
 
   const auto controller = Controller(native);
   ASSERT_NE(controller, nullptr);
   EXPECT_NE(dynamic_cast<InterfaceController*>(controller.get()), nullptr);
   // Just the controller is added; nothing else made while answering may stay alive.
   EXPECT_EQ(Foundation::NSObject::LiveObjects(), liveBefore + 1);
-  EXPECT_EQ(output, GetParam().text.empty()
-                        ? ""
-                        : ExpectedLine(GetParam().text, Description(native)) + "\n");
+  EXPECT_EQ(output, GetParam().ExpectedOutput(native));
   Release(native);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMessage, FirstMessageTest,
-                         ::testing::Values(FirstMessage{"awakeWithContext:", kAwakeText},
-                                           FirstMessage{"willActivate", kWillActivateText},
-                                           FirstMessage{"didDeactivate", kDidDeactivateText},
-                                           FirstMessage{"conformsToProtocol:", ""}));
+                         ::testing::Values(kAwake, kWillActivate, kDidDeactivate,
+                                           kConformsToProtocol));
 
 TEST_F(InterfaceControllerTest, RetainAndReleaseMakeNoController) {
   id native = New(kClass);
@@ -92,26 +97,22 @@
 
 TEST_F(InterfaceControllerTest, EveryMessageInAnyOrderWritesOneLineWithTheSameController) {
   id native = New(kClass);
+  const NativeMessage sequence[] = {kDidDeactivate, kDidDeactivate, kWillActivate,
+                                    kWillActivate,  kAwake,         kAwake};
   std::shared_ptr<Foundation::NSObject> first;
   const std::string output = OutputOf([&] {
-    Send(native, Selector("didDeactivate"));
-    // The first message has made the controller by now. Holding it keeps its address from being
-    // reused, so the comparison below really proves that it is the same object.
-    first = Controller(native);
-    Send(native, Selector("didDeactivate"));
-    Send(native, Selector("willActivate"));
-    Send(native, Selector("willActivate"));
-    Send(native, Selector("awakeWithContext:"), nil);
-    Send(native, Selector("awakeWithContext:"), nil);
+    for (const NativeMessage& message : sequence) {
+      message.send(native);
+      // The first message has made the controller by now. Holding it keeps its address from being
+      // reused, so the comparison below really proves that it is the same object.
+      if (&message == &sequence[0]) first = Controller(native);
+    }
   });
 
   EXPECT_EQ(Controller(native), first);
-  const std::string self = Description(native);
-  EXPECT_EQ(output,
-            ExpectedLine(kDidDeactivateText, self) + "\n" + ExpectedLine(kDidDeactivateText, self) +
-                "\n" + ExpectedLine(kWillActivateText, self) + "\n" +
-                ExpectedLine(kWillActivateText, self) + "\n" + ExpectedLine(kAwakeText, self) +
-                "\n" + ExpectedLine(kAwakeText, self) + "\n");
+  std::string expected;
+  for (const NativeMessage& message : sequence) expected += message.ExpectedOutput(native);
+  EXPECT_EQ(output, expected);
   // Gives up the test's share first, so that the controller can end together with its native
   // object.
   first.reset();
